A prediction keeps the process-wide skin model lock after the model has finished, while its output is checked and turned into probabilities. Another thread that wants a prediction, or just asks whether the model is ready, waits for arithmetic that does not touch the model. The runtime's functions are also looked up again on each call, so an open session could be handed to a different runtime than the one that created it. Hold the lock just for work on the shared session, and keep a session tied to its own runtime. Results, failure messages and retries after a failed creation stay the same.

In predict, the lock_guard is a local of the whole function. It is taken before the runtime is looked up and released when predict returns. The model call is only the middle of that span. After it come the std::isfinite scan over output and the loop that steps through output by channels to turn logits into probabilities, and both run with the mutex held.

That later work touches nothing shared. The output vector is created inside predict and belongs to that one call. The header gives 256 x 256 pixels with 6 classes, so there are 393216 values to scan and 65536 pixels to convert. A second thread that calls predict waits for all of that, and so does one that calls ready, because ready takes the same mutex.

The second weakness is how the session and its functions are stored. The global session holds only the pointer that create returned, and nothing records which runtime returned it. Each predict calls runtime(), which gives testRuntime when it is set and otherwise calls exported() again. So the create that opened the session and the predict that receives it may come from two separate lookups.

Usually both lookups give the same answer, but nothing guarantees it. exported() uses dlsym with RTLD_DEFAULT, and that search also covers libraries that are loaded later with global visibility. The comment above it says that a program which does not export its symbols uses the functions it links. If such a program opens a session through the linked functions and then loads a library that exports the interface, the next lookup can find the library's functions.

Take handle A, which the linked create returned. Under the present lines, the first predict passes A to the linked predict. After the library is loaded, session is still A, so create is skipped, but r now holds the library's functions and A goes to a predict that never made it. Under the new lines, the functions are stored when A is opened, so the second call passes A to the linked predict again.

I want one small class, SharedSession, that owns the mutex, the handle, the functions that opened the handle and the optional test runtime. Its private method opened returns true at once when there is a handle. Otherwise it chooses the runtime, stores it in functions and calls create through it. The logits method then calls functions.predict, so the handle and the function always come from the same choice.

A smaller fix would be an inner scope in predict around the model call, with the globals left as they are. That would release the lock early, but the handle would still be separate from its functions, and the lazy creation would still be written out twice, in predict and in ready. Another option is to cache the result of exported() in a static. That would fix the lookup for good, even after a failed creation, whereas today a later attempt looks again. Storing the functions on each attempt to open keeps that second look.

The lock now covers opening the session, the model call and the replacement of the test runtime. The logits method allocates its output before it takes the lock, as predict does now, and the guard ends when the method returns the vector. predict then checks and converts that vector with no lock held. The input is already prepared before the lock today, and it still is, because inputFrom(picture) is evaluated before logits is entered.

Failure behaviour has to stay exact. If create returns null, predict still throws Failure with the text from the error buffer, and the handle stays null, so the next call tries again. If the model call returns false, the same buffer supplies the message. I keep one buffer for both steps within a call, because two separate buffers could change the text when a runtime writes something during a successful create and then fails to predict without a message. An exception thrown under the guard still releases the mutex.

The usual case today is a build without a model, where create always fails. The face skin code calls ready first and goes on to predict only when ready returns true. In that build ready returns false under the present lines, and open returns false under the new ones. A direct call to predict with a valid picture throws Failure with the runtime's message in both.

useRuntimeForTesting keeps its meaning. It copies the given runtime, or clears it for a null pointer, and forgets the handle without destroying it, as the header promises. The stored functions need no reset, because they are used only together with a handle and the next opening overwrites them. If a swap happens after another thread has got its logits back, that thread finishes with its own vector and is not affected.

The new lock scope permits one different interleaving. Two threads can now convert their outputs at the same time, and a third can be inside the model meanwhile. That is safe because each conversion works on a vector that no other thread holds. Calls into the model itself still happen one at a time, which matters because nothing here says that a runtime accepts concurrent calls on one session. ready can still wait for a running model call, and I leave that alone.

The comments need care, since several of them describe the old arrangement. The opening one has to say that the functions are kept with the session and that pictures and logits are converted outside the mutex. The comment on exported should say that the lookup happens for each attempt to open a session. The note that the state is used only under the lock moves into the class, next to the members it describes.

A test should pin down the pairing with two fake runtimes. After ready with the first one, predict must pass that runtime's handle to that runtime's predict with create called once. After a swap, the second runtime must create its own session, and the first one's destroy must not run. A fake create that returns null once and a handle the next time should give false and then true from ready. The shorter lock is harder to test without depending on timing, so for that I would rely on reading logits, where the guard's scope ends with the method.

@@ -1,9 +1,10 @@
 /*
  * Finds the skin model's C functions, either exported by the running executable or linked
- * directly, and keeps one shared session guarded by a mutex. It turns pictures into model input
- * and logits into per-pixel probabilities. predict and ready both create the session lazily under
- * the lock, so whichever runs first opens it. useRuntimeForTesting swaps the functions and drops
- * the session, so the next call creates a new one through the new runtime.
+ * directly, and keeps one shared session, together with the functions that opened it, behind a
+ * mutex. It turns pictures into model input before taking the mutex, and logits into per-pixel
+ * probabilities after releasing it. predict and ready both create the session lazily under the
+ * lock, so whichever runs first opens it. useRuntimeForTesting swaps the functions and drops the
+ * session, so the next call creates a new one through the new runtime.
  */
 #include "engine/portrait/skin_segmentation.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The interface as the executable exports it; a program that does not export
-// its symbols (a test program) uses the functions it links.
+// its symbols (a test program) uses the functions it links. Looked up for each
+// attempt to open a session, not for each prediction.
 Runtime exported() {
     Runtime r;
     r.create = reinterpret_cast<decltype(r.create)>(::dlsym(RTLD_DEFAULT, "MWSkinCreate"));
@@ -41,19 +43,65 @@
     return r;
 }
 
-// Held for every prediction and around the session's creation.
-std::mutex lock;
-// Read and written only while lock is held.
-void* session = nullptr;
-std::optional<Runtime> testRuntime;
+// Where the runtime writes its message when a call fails.
+using ErrorBuffer = std::array<char, 512>;
 
-Runtime runtime() { return testRuntime ? *testRuntime : exported(); }
-
-std::string text(const std::array<char, 512>& buffer) {
+std::string text(const ErrorBuffer& buffer) {
     // strnlen bounds the read, so a runtime that filled the buffer without a terminator still
     // yields at most 512 characters.
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
+
+// The one session of the process, kept with the functions that opened it, so that a session is
+// never passed to a runtime that did not create it.
+class SharedSession {
+public:
+    // Whether a session exists, opening one when there is none.
+    bool open() {
+        ErrorBuffer error{};
+        std::lock_guard guard(lock);
+        return opened(error);
+    }
+
+    // The model's logits for a prepared input, opening the session when there is none. The lock is
+    // released on return; the result belongs to the caller alone.
+    std::vector<float> logits(const std::vector<float>& input) {
+        std::vector<float> output(std::size_t(side) * side * channels, 0.0f);
+        ErrorBuffer error{};
+        std::lock_guard guard(lock);
+        if (!opened(error)) throw Failure(text(error));
+        if (!functions.predict(handle, input.data(), input.size(), output.data(), output.size(), error.data(),
+                               error.size()))
+            throw Failure(text(error));
+        return output;
+    }
+
+    // Forgets the session without destroying it; the next one is opened through r, or through the
+    // exported interface when r is null.
+    void replaceRuntime(const Runtime* r) {
+        std::lock_guard guard(lock);
+        testRuntime = r ? std::optional<Runtime>(*r) : std::nullopt;
+        handle = nullptr;
+    }
+
+private:
+    // Call with lock held. After a failed attempt handle stays null, so the next call tries again
+    // and chooses the functions afresh.
+    bool opened(ErrorBuffer& error) {
+        if (handle) return true;
+        functions = testRuntime ? *testRuntime : exported();
+        handle = functions.create(modelPath().string().c_str(), error.data(), error.size());
+        return handle != nullptr;
+    }
+
+    std::mutex lock;
+    // Read and written only while lock is held. functions is meaningful only while handle is set.
+    Runtime functions;
+    void* handle = nullptr;
+    std::optional<Runtime> testRuntime;
+};
+
+SharedSession shared;
 
 }  // namespace
 
@@ -90,15 +138,9 @@
 }
 
 std::vector<float> predict(const Imaging::Bitmap& picture) {
-    const std::vector<float> input = inputFrom(picture);
-    std::vector<float> output(std::size_t(side) * side * channels, 0.0f);
-    std::array<char, 512> error{};
-    std::lock_guard guard(lock);
-    const Runtime r = runtime();
-    if (!session) session = r.create(modelPath().string().c_str(), error.data(), error.size());
-    if (!session) throw Failure(text(error));
-    if (!r.predict(session, input.data(), input.size(), output.data(), output.size(), error.data(), error.size()))
-        throw Failure(text(error));
+    std::vector<float> output = shared.logits(inputFrom(picture));
+    // From here on no lock is held: other threads can use the model while this call checks and
+    // converts its own output.
     for (const float v : output)
         if (!std::isfinite(v)) throw Failure("Skin model returned invalid logits");
     for (std::size_t p = 0; p < output.size(); p += channels) {
@@ -114,16 +156,11 @@
 }
 
 bool ready() {
-    std::array<char, 512> error{};
-    std::lock_guard guard(lock);
-    if (!session) session = runtime().create(modelPath().string().c_str(), error.data(), error.size());
-    return session != nullptr;
+    return shared.open();
 }
 
 void useRuntimeForTesting(const Runtime* r) {
-    std::lock_guard guard(lock);
-    testRuntime = r ? std::optional<Runtime>(*r) : std::nullopt;
-    session = nullptr;
+    shared.replaceRuntime(r);
 }
 
 }  // namespace SkinSegmentation
